Registry changes can disappear in the Linux stand-in. When two processes or threads change the registry at nearly the same moment, the one that saves last writes back a store it read before the other's change. That change is then gone, although both calls returned 0. Creating keys, setting values and deleting trees must each keep what other writers have just saved, wherever the file system offers locking. Error codes should stay as they are. Calls that fail early or find nothing to change should still leave the disk untouched, and reading should not have to wait for writers.

The registry here is one file. Every operation that modifies it follows the same pattern: load the whole store, edit the copy in memory, and write the whole copy back with save. open_or_create, set_registry_value and delete_registry_tree each do this by themselves, and nothing connects the load of one writer to the save of another.

The temporary file and the rename protect something different. They guarantee that a reader sees either the old file or the new one, never a half-written mixture. They do not guarantee that the copy being saved was derived from the file it replaces. This is the classic lost update, and its size is the whole store: the second writer discards whatever the first one added, even in an unrelated key.

Take a store that holds the key "Environment" without values. Writer A sets "Path" in it and writer B sets "TEMP" in it. Under the present lines both may load the store while it is still empty of values. A appends "Path" and saves, then B appends "TEMP" to its own older copy and saves. The file ends up with "TEMP" alone, and both calls return 0, so A has no way to find out. Creation has the same problem: two concurrent creations of "A\B" and "C" can leave only one of the two behind.

Callers make this plausible. One part of the program opens the user's environment key and writes a value through the handle, and another creates application keys. The tests create and delete keys as well, and they may run as several processes, which share the store if they share a configuration folder.

So the load, the edit and the save have to happen as one step with respect to other writers. A mutex in the process would cover threads only, and the store is a file that any process of the user can rewrite. I want flock with LOCK_EX, because its lock belongs to the open file description. Two threads that each open the lock target for themselves therefore exclude each other just as two processes do. The fcntl record locks belong to the process and would not separate threads.

The next question is what to lock. The store file itself is unsuitable: each save renames a new file over it, so a waiting writer would wake up holding a lock on a file that no longer has the name. A separate lock file would work, but it leaves another entry in the folder. The folder itself keeps its identity across saves and can be opened read-only and locked on Linux, so StoreLock locks the folder and adds no file to it.

Taking the lock first in every call would have a side effect, because the folder has to exist before it can be locked. Deleting a key that was never created would then create an empty configuration folder, merely to answer error_file_not_found. Creating a key that already exists would also have to wait for other writers, although it writes nothing.

Instead, update_store runs the edit twice. The first run works on an unlocked copy, and if it reports an error or no change, that answer is returned at once. This is a correct answer, since the rename ensures that the copy was a complete state of the store at some moment during the call. Only when there is something to write does update_store take the lock, load afresh, run the edit again and save. The cost is a second read and parse for each real write, which is acceptable for a file this small.

In the example, both writers may still see no values on their first run. Suppose A gets the lock first: it reloads, adds "Path" and saves. B then obtains the lock, reloads a store that contains "Path", adds "TEMP" and saves both. If two callers create "A\B" at once, the second finds on its second run that the key exists. The edit then reports no change, and the call returns 0 without saving.

Running the edit twice puts one obligation on each edit: it must not carry anything over from its first run. In open_or_create the only state that outlives a run is canonical, because the handle needs it afterwards, so the lambda clears it at the start, while level and changed are local to the run. That also gives the right spelling when another writer has created the key with different letter case in between. set_registry_value copies the value into the store and does not move it, and the deletion derives its answer from the count that std::erase_if returns.

Error codes should not change, so StoreLock reports none of its own. If there is no configuration folder, the first load has most likely failed already, and if the folder cannot be created or written, save is the one to report it, as today. Some file systems, network ones above all, may refuse flock. Failing there would break writes that work at present, so the writer then goes on without the lock and has the same exposure as now. The program's single-copy claim takes the same attitude: a machine that refuses the claim still gets its setup.

Three details of the lock need care. A signal can interrupt flock, so the wait is repeated on EINTR. O_CLOEXEC keeps the descriptor out of programs that are started meanwhile, but a forked child has a copy until it reaches exec, so the destructor calls LOCK_UN explicitly and does not rely on close alone. A writer that crashes leaves nothing stuck, because the kernel drops the lock when its last descriptor closes. The lock must also not be taken twice by one thread, which would wait for itself, and none of the three edits calls back into a registry function.

The guarantee ends with the single call. A caller that queries a value, extends it and sets it again can still overwrite a change made between its two calls. Closing that gap would need a transaction in the interface, which Windows' plain registry functions do not offer either. Queries stay without a lock, since the rename already gives them a whole file.

A useful test starts several threads that each create a distinct key under a common base and set a value in it, then opens every key and compares the bytes. Under the present lines such a test can fail now and then, and with the lock it should pass each time on a local file system. Two quieter checks are worth having as well: deleting an absent key in a fresh configuration folder returns error_file_not_found and creates nothing there, and creating "software" where "Software" exists still succeeds without changing the store file.

@@ -1,6 +1,7 @@
 // The current user's registry, stood in for by one small file of keys and typed
 // values under the roaming configuration folder. Every change rewrites the file
 // through a temporary file and a rename, so a reader never sees half of it.
+// Writers take turns under a lock, so that none undoes what another has just saved.
 //
 // The answers follow Windows: a missing key or value is ERROR_FILE_NOT_FOUND, a
 // small buffer ERROR_MORE_DATA with the size needed, a malformed key path
@@ -9,6 +10,7 @@
 // Key and value names compare without regard to ASCII case, as Windows compares them.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +29,9 @@
 
 // Registry calls work on a fresh copy of the store: load parses the whole text file into a Store,
 // the call searches or edits it in memory, and save writes the whole of it back if something
-// changed. Keys form a flat list of full paths, so the tree exists only in the backslashes of
+// changed. Calls that may change it go through update_store, which loads and edits again under a
+// lock before it saves.
+// Keys form a flat list of full paths, so the tree exists only in the backslashes of
 // those paths. An open handle carries just a path and no data, which is why reads and writes
 // through it look the key up again and can find it gone.
 constexpr std::string_view store_header = "quarn-setup registry 1";
@@ -322,6 +326,66 @@
     return static_cast<std::uint32_t>(error);
 }
 
+// Keeps other writers out, in this process and in others, until it goes out of scope. It locks the
+// store's folder and not the store file, because every save puts a new file in that one's place.
+// Where no lock can be had the writer goes on without one; load and save report real failures.
+class StoreLock {
+public:
+    StoreLock() {
+        const auto folder = store_folder();
+        if (!folder || make_dirs(*folder) != 0) {
+            return;
+        }
+        // Each lock opens the folder for itself, which is what makes flock separate threads too.
+        fd_ = ::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+    ~StoreLock() {
+        if (fd_ >= 0) {
+            // A child forked meanwhile has a copy of the descriptor until it calls exec, so close
+            // alone might not release the lock.
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct EditResult {
+    std::uint32_t error = 0;  // the call's answer when not 0; nothing is saved then
+    bool changed = false;     // whether there is something to save
+};
+
+// Runs `edit` on the store and saves what it changed, with no other writer in between. The first
+// run works on an unlocked copy, so a call that fails or changes nothing neither waits nor creates
+// the folder. A change is then made again on a copy loaded under the lock, so `edit` must not carry
+// anything over from its first run.
+template <class Edit>
+std::uint32_t update_store(const Edit& edit) {
+    Store store;
+    if (const std::uint32_t error = load(store)) {
+        return error;
+    }
+    const EditResult tried = edit(store);
+    if (tried.error != 0 || !tried.changed) {
+        return tried.error;
+    }
+    const StoreLock lock;
+    if (const std::uint32_t error = load(store)) {
+        return error;
+    }
+    const EditResult result = edit(store);
+    if (result.error != 0 || !result.changed) {
+        return result.error;
+    }
+    return save(store);
+}
+
 // The key path's components, or nothing when it is malformed (a leading or doubled
 // backslash). One trailing backslash is tolerated, as Windows tolerates it.
 std::optional<std::vector<std::string>> split_key_path(std::string_view path) {
@@ -385,40 +449,35 @@
         result.error = error_bad_pathname;
         return result;
     }
-    Store store;
-    if (const std::uint32_t error = load(store)) {
-        result.error = error;
-        return result;
-    }
-    std::string level;
     std::string canonical;
-    bool changed = false;
-    for (const std::string& part : *parts) {
-        // Grows by one component a round: for "A\B" it is "A", then "A\B", so parents are checked
-        // and added before their children.
-        level += (level.empty() ? "" : "\\") + part;
-        if (const StoredKey* existing = find_key(store, level)) {
-            // The handle takes the stored spelling: opening "software" where "Software" exists
-            // gives "Software".
-            canonical = existing->path;
-            continue;
-        }
-        // Opening stops at the first missing level, before anything has been added to the store.
-        if (!create) {
-            result.error = error_file_not_found;
-            return result;
-        }
-        canonical = level;
-        store.keys.push_back(StoredKey{level, {}});
-        changed = true;
-    }
     // One save after the walk, so a new key and its missing parents reach the file together or not
     // at all. Opening, or creating a key that exists, writes nothing.
-    if (changed) {
-        if (const std::uint32_t error = save(store)) {
-            result.error = error;
-            return result;
-        }
+    result.error = update_store([&](Store& store) -> EditResult {
+        std::string level;
+        canonical.clear();
+        bool changed = false;
+        for (const std::string& part : *parts) {
+            // Grows by one component a round: for "A\B" it is "A", then "A\B", so parents are
+            // checked and added before their children.
+            level += (level.empty() ? "" : "\\") + part;
+            if (const StoredKey* existing = find_key(store, level)) {
+                // The handle takes the stored spelling: opening "software" where "Software" exists
+                // gives "Software".
+                canonical = existing->path;
+                continue;
+            }
+            // Opening stops at the first missing level, before anything has been added.
+            if (!create) {
+                return {error_file_not_found, false};
+            }
+            canonical = level;
+            store.keys.push_back(StoredKey{level, {}});
+            changed = true;
+        }
+        return {0, changed};
+    });
+    if (result.error != 0) {
+        return result;
     }
     // The RegistryKey owns this OpenKey and deletes it.
     result.key = RegistryKey(new OpenKey{canonical});
@@ -485,23 +544,21 @@
     if (open == nullptr) {
         return EBADF;
     }
-    Store store;
-    if (const std::uint32_t error = load(store)) {
-        return error;
-    }
-    StoredKey* stored = find_key(store, open->path);
-    // A key deleted after it was opened is not created again by a write.
-    if (stored == nullptr) {
-        return error_file_not_found;
-    }
-    // Type and bytes are both replaced, while the name keeps the spelling it was first stored
-    // with.
-    if (StoredValue* existing = find_value(*stored, name)) {
-        existing->value = value;
-    } else {
-        stored->values.push_back(StoredValue{std::string(name), value});
-    }
-    return save(store);
+    return update_store([&](Store& store) -> EditResult {
+        StoredKey* stored = find_key(store, open->path);
+        // A key deleted after it was opened is not created again by a write.
+        if (stored == nullptr) {
+            return {error_file_not_found, false};
+        }
+        // Type and bytes are both replaced, while the name keeps the spelling it was first stored
+        // with.
+        if (StoredValue* existing = find_value(*stored, name)) {
+            existing->value = value;
+        } else {
+            stored->values.push_back(StoredValue{std::string(name), value});
+        }
+        return {0, true};
+    });
 }
 
 std::uint32_t delete_registry_tree(std::string_view path) {
@@ -511,31 +568,26 @@
     if (!parts || parts->empty()) {
         return error_bad_pathname;
     }
-    Store store;
-    if (const std::uint32_t error = load(store)) {
-        return error;
-    }
     // Joined again from its parts, which drops a trailing backslash that would spoil the
     // comparison below.
     std::string joined;
     for (const std::string& part : *parts) {
         joined += (joined.empty() ? "" : "\\") + part;
     }
-    bool found = false;
-    std::erase_if(store.keys, [&](const StoredKey& key) {
-        // The backslash test keeps siblings that merely share a prefix: deleting "Soft" removes
-        // "Soft" and "Soft\X", but "Software" has a "w" at index 4 and stays.
-        const bool below = same_name(key.path, joined) ||
-                           (key.path.size() > joined.size() && key.path[joined.size()] == '\\' &&
-                            same_name(std::string_view(key.path).substr(0, joined.size()), joined));
-        found = found || below;
-        return below;
+    // The backslash test keeps siblings that merely share a prefix: deleting "Soft" removes
+    // "Soft" and "Soft\X", but "Software" has a "w" at index 4 and stays.
+    const auto below = [&](const StoredKey& key) {
+        return same_name(key.path, joined) ||
+               (key.path.size() > joined.size() && key.path[joined.size()] == '\\' &&
+                same_name(std::string_view(key.path).substr(0, joined.size()), joined));
+    };
+    return update_store([&](Store& store) -> EditResult {
+        // With no match the file is left as it was, without a save.
+        if (std::erase_if(store.keys, below) == 0) {
+            return {error_file_not_found, false};
+        }
+        return {0, true};
     });
-    // With no match the file is left as it was, without a save.
-    if (!found) {
-        return error_file_not_found;
-    }
-    return save(store);
 }
 
 }  // namespace platform
